The build without libsndfile turns away RF64 files, the WAV variant with 64-bit sizes that long recordings use, and says they are not WAV files. The libsndfile build writes RF64 itself once a .wav output passes 4 GiB, so a render made there cannot be read here. Please let this reader accept RF64 input with its full length, including recordings longer than 4 GiB and files with other very large chunks before the samples. The format description should say RF64, and missing or damaged 64-bit sizes should give a clear refusal. Plain WAV input and all output should stay as they are.

The reader takes the first 12 bytes and insists on "RIFF" at the start and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so the first comparison fails and the user reads that it is not a WAV file. That is misleading, because the samples inside are in the same formats this reader already handles. The gap also matters within the program, since the header describes the default .wav output as becoming RF64 above 4 GiB, and this build is the one that cannot open the result.

Accepting the new tag alone would be worse than refusing the file. In an RF64 file the 32-bit size of the data chunk normally holds 0xFFFFFFFF, and the real size is in a chunk named ds64 that comes straight after the first 12 bytes. The present loop would skip ds64 as an unknown chunk and then take 0xFFFFFFFF as the data size. The recording would be cut at that point without any message.

A concrete case shows the difference. Take 600,000,000 frames of stereo 32-bit float, which is 8 bytes per frame and 4,800,000,000 bytes of data. Today the file is refused at the tag. If only the tag were accepted, dataSize would be 4,294,967,295, the frame count would come out as 536,870,911, and 63,129,089 frames would silently be missing. With the size taken from ds64, the division gives 600,000,000, and all of those frames are available if the file is complete.

I therefore read ds64 before the chunk loop starts. The chunk has a fixed part of 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. Each table entry takes 12 bytes, a chunk name and its 64-bit size, and serves any other chunk that is too long for 32 bits. I keep the chunk's bytes as they are and look sizes up in them, because a separate structure would only copy the same few fields. The RIFF size and the sample count stay unused, just as the RIFF size of a plain file is not used today.

The lookup applies only when the file is RF64 and a 32-bit field holds 0xFFFFFFFF. A smaller value in that field is a real size and is used directly, so an RF64 file that stores its small data size in the ordinary place also works. In a plain RIFF file 0xFFFFFFFF keeps the meaning it has now: it is just a large size, and the number of frames is limited to what the file really contains. If a chunk other than data carries the marker without a table entry, the field is taken as it stands.

The loop keeps the 32-bit size for the format chunk and gains a 64-bit length for everything else. The format chunk has to fit a 40-byte buffer, so a 64-bit size has no use there, and leaving that branch alone avoids a narrowing conversion on 32-bit builds. The data branch, the skipping of other chunks and the pad byte test all have to use length. The pad byte matters because the parity of 0xFFFFFFFF says nothing about the parity of the real size.

Skipping needs attention as well. The present code casts the chunk size to long for fseek, and long has 32 bits on Windows, the very platform this file serves. A 3 GiB chunk before the samples therefore becomes a negative offset. RF64 makes such sizes legitimate, so I move forward in steps of at most 1 GiB, which a 32-bit long always holds. A platform-specific 64-bit seek would also do, but it would need a conditional for each platform, while the stepwise version is standard C.

The distance to skip also needs a limit, because a 64-bit size can be far larger than any file, and adding it to position could wrap around. I limit it to the bytes left in the file, which fileSize and position already give. The visible result for a plain file with an overlong chunk stays the same where the seek succeeds today: the next chunk header cannot be read, and the message says that the data chunk or the format chunk is missing. The existing message about a chunk running past the end stays for a seek that really fails.

For the ds64 chunk itself I refuse three things: a file where another chunk comes first, a size below 28, and a chunk the file cannot supply. All three end in one message saying that the ds64 chunk is missing or damaged. The chunk's size is compared with the file size before memory is allocated for it, so a nonsensical size leads to that message rather than a failed allocation. The table's entry count is likewise limited to the entries that fit in the chunk.

The frame counts are signed 64-bit integers, while a ds64 data size is unsigned. With one byte per frame, a size above the largest signed value would turn into a negative announced count. I refuse such a size as damaged instead of capping it, since no real recording reaches it and a capped figure would be reported to the user as if the header had promised it. An ordinary cut-off RF64 recording is still read: the announced frames come from ds64, and the readable frames from what is on disk, as for plain WAV.

The division for the announced frames currently uses a uint32_t divisor and a 32-bit dataSize. Once dataSize has 64 bits, I do the division in uint64_t and convert the quotient explicitly, the same way the line for m_frames already does. Combining two 32-bit halves into one 64-bit value is already written out in the branch for 64-bit float samples. The ds64 fields need the same operation, so I give it a name and use it in both places.

formatDescription reaches users through the program's text and JSON reports, so calling an RF64 file "WAV (Microsoft)" would be wrong. I record the layout in m_format in a bit above the extensible one and give both bits names, because a second shift of kFloatFlag would be hard to read. RF64 takes precedence in the description when both bits are set, since it names the outer container. For 16-bit samples the text is "RF64 (RIFF 64), Signed 16 bit PCM".

The format() method masks everything above the float flag, so the new bit cannot reach a writer. A command that keeps the input's format still produces plain WAV with the same samples, and the file's opening comment keeps its 4 GiB statement for writing. I leave the writer alone: reserving room for 64-bit sizes would probably change the header of every small file it produces, which is a different decision from reading what already exists.

Tests do not need huge files. A mono 16-bit RF64 file with a 28-byte ds64, a 16-byte format chunk and 16 data bytes has its first sample at offset 80 and is 96 bytes long; it must give 8 frames, both announced and readable. Cutting off the last 6 bytes must leave 8 announced and 5 readable. Further cases should cover an odd-sized chunk whose length comes from the table, a small data size in the 32-bit field, a ds64 of 27 bytes and a missing one. A plain WAV whose data size is 0xFFFFFFFF should be pinned too, so that its reading and description stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // WAV files without libsndfile (the Windows build): reading 8-, 16-, 24- and 32-bit integer and
-// 32- and 64-bit float samples, plain or in the extensible layout, and writing the same as plain
-// WAV up to the format's 4 GiB. Other containers are refused with a line that says so.
+// 32- and 64-bit float samples, plain or in the extensible layout, also from RF64 files (WAV with
+// 64-bit sizes), and writing the same samples as plain WAV up to the format's 4 GiB. Other
+// containers are refused with a line that says so.
 #include "AudioFile.h"
 #include "AudioFileFormats.h"
 
@@ -50,8 +51,15 @@
 namespace {
 
 // For example code 24 is 24-bit integer and 32 | kFloatFlag is 32-bit float; the reader also sets
-// kFloatFlag << 1 to mark the extensible layout.
+// the two flags after it to mark the layout it found, for the description.
 constexpr int kFloatFlag = 0x100; // format codes: the sample bits, plus this for floating point
+constexpr int kExtensibleFlag = 0x200;
+constexpr int kRf64Flag = 0x400;
+// What a 32-bit size field of an RF64 file holds when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count in 8 bytes each, and the
+// number of table entries in 4. Each entry has 12 bytes: a chunk's name and its 64-bit size.
+constexpr std::size_t kDs64Fixed = 28;
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
@@ -68,6 +76,49 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+std::uint64_t little64(const unsigned char* bytes) {
+    return little(bytes, 4) | (static_cast<std::uint64_t>(little(bytes + 4, 4)) << 32);
+}
+
+// Moves the file forward by count bytes, in steps of at most 1 GiB: fseek takes a long, which has
+// only 32 bits on Windows.
+bool skipBytes(std::FILE* file, std::uint64_t count) {
+    while (count > 0) {
+        const std::uint64_t step = std::min<std::uint64_t>(count, 0x40000000);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        count -= step;
+    }
+    return true;
+}
+
+// Reads the ds64 chunk, which comes first in an RF64 file, and answers its content without the
+// chunk header; empty when it is missing, too short or cut off.
+std::vector<unsigned char> readDs64(std::FILE* file, std::uint64_t fileSize) {
+    std::array<unsigned char, 8> chunk{};
+    if (std::fread(chunk.data(), 1, chunk.size(), file) != chunk.size() ||
+        std::memcmp(chunk.data(), "ds64", 4) != 0)
+        return {};
+    const std::uint32_t size = little(chunk.data() + 4, 4);
+    // Checked against the file first, so no memory is taken for a nonsensical size.
+    if (size < kDs64Fixed || size > fileSize) return {};
+    std::vector<unsigned char> ds64(size);
+    if (std::fread(ds64.data(), 1, ds64.size(), file) != ds64.size()) return {};
+    if ((size & 1u) != 0 && !skipBytes(file, 1)) return {}; // pad byte
+    return ds64;
+}
+
+// The real size of the chunk called name, whose own size field holds kSizeInDs64.
+std::uint64_t sizeFromDs64(const std::vector<unsigned char>& ds64, const unsigned char* name) {
+    if (std::memcmp(name, "data", 4) == 0) return little64(ds64.data() + 8);
+    const std::size_t entries = std::min<std::size_t>(little(ds64.data() + 24, 4),
+                                                      (ds64.size() - kDs64Fixed) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = ds64.data() + kDs64Fixed + i * 12;
+        if (std::memcmp(entry, name, 4) == 0) return little64(entry + 4);
+    }
+    return kSizeInDs64; // not in the table: the field is taken as it stands
 }
 
 void putLittle(unsigned char* bytes, std::uint64_t value, int count) {
@@ -99,8 +150,7 @@
             std::memcpy(&value, &raw, sizeof value);
             return value;
         }
-        const std::uint64_t raw =
-            little(bytes, 4) | (static_cast<std::uint64_t>(little(bytes + 4, 4)) << 32);
+        const std::uint64_t raw = little64(bytes);
         double value = 0;
         std::memcpy(&value, &raw, sizeof value);
         return value;
@@ -165,22 +215,33 @@
 
     std::array<unsigned char, 12> riff{};
     // Only the tags are checked; the RIFF size in bytes 4 to 7 is not used.
-    if (std::fread(riff.data(), 1, riff.size(), file) != riff.size() ||
-        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    const std::size_t got = std::fread(riff.data(), 1, riff.size(), file);
+    const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    if (got != riff.size() || (!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         fail("not a WAV file (this plughost reads WAV files only: it is built without "
              "libsndfile)");
     // position counts the bytes consumed, so after the data chunk's header it is the offset of the
     // first sample.
     std::uint64_t position = riff.size();
+    std::vector<unsigned char> ds64;
+    if (rf64) {
+        ds64 = readDs64(file, fileSize);
+        if (ds64.empty()) fail("its ds64 chunk is missing or damaged");
+        position += 8 + ds64.size() + (ds64.size() & 1u);
+    }
     bool formatSeen = false;
     bool extensible = false;
-    std::uint32_t dataSize = 0;
+    std::uint64_t dataSize = 0;
     for (;;) {
         std::array<unsigned char, 8> chunk{};
         if (std::fread(chunk.data(), 1, chunk.size(), file) != chunk.size())
             fail(formatSeen ? "the file has no data chunk" : "the file has no format chunk");
         position += chunk.size();
         const std::uint32_t size = little(chunk.data() + 4, 4);
+        // The real size; it differs from the 32-bit field only in RF64 files.
+        const std::uint64_t length =
+            rf64 && size == kSizeInDs64 ? sizeFromDs64(ds64, chunk.data()) : size;
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
             std::array<unsigned char, 40> fmt{};
             // A format chunk of 16 to 40 bytes fits the buffer; larger or shorter ones are
@@ -213,17 +274,23 @@
             position += size;
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             if (!formatSeen) fail("its data comes before its format");
-            dataSize = size;
+            // Frame counts are signed, so a larger size could not be counted.
+            if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+                fail("its data size is damaged");
+            dataSize = length;
             // The loop ends with the file positioned at the first sample.
             break;
-        } else if (std::fseek(file, static_cast<long>(size), SEEK_CUR) != 0) {
-            fail("a chunk runs past the end of the file");
         } else {
-            position += size;
+            // A chunk longer than the file is skipped to the file's end, where reading the next
+            // chunk header fails.
+            const std::uint64_t left = fileSize > position ? fileSize - position : 0;
+            const std::uint64_t skipped = std::min(length, left);
+            if (!skipBytes(file, skipped)) fail("a chunk runs past the end of the file");
+            position += skipped;
         }
         // RIFF chunks of odd size are followed by one pad byte; the data chunk leaves the loop
         // before this, so its samples start right after its header.
-        if ((size & 1u) != 0 && std::fseek(file, 1, SEEK_CUR) == 0) ++position; // pad byte
+        if ((length & 1u) != 0 && std::fseek(file, 1, SEEK_CUR) == 0) ++position; // pad byte
     }
     if (m_channels <= 0 || m_sampleRate <= 0)
         fail("it announces " + std::to_string(m_channels) + " channels at " +
@@ -233,13 +300,15 @@
         fail("its frame size does not match its channels and sample size");
     // A data chunk longer than the file (a cut-off recording) is read as far as it goes.
     const std::uint64_t present = fileSize > position ? fileSize - position : 0;
-    m_announcedFrames = dataSize / static_cast<std::uint32_t>(stream->frameBytes);
+    m_announcedFrames =
+        static_cast<std::int64_t>(dataSize / static_cast<std::uint64_t>(stream->frameBytes));
     m_frames = static_cast<std::int64_t>(std::min<std::uint64_t>(dataSize, present) /
                                          static_cast<std::uint64_t>(stream->frameBytes));
     stream->framesLeft = m_frames;
-    // The extensible bit sits above the float flag, beside the bits and float flag.
+    // The layout bits sit above the float flag, beside the bits and float flag.
     m_format = stream->bits | (stream->floating ? kFloatFlag : 0);
-    if (extensible) m_format |= kFloatFlag << 1;
+    if (extensible) m_format |= kExtensibleFlag;
+    if (rf64) m_format |= kRf64Flag;
     // m_file now owns the stream; the destructor deletes it and so closes the file.
     m_file = stream.release();
 }
@@ -249,14 +318,17 @@
 }
 
 OutputFormat AudioReader::format() const {
-    // The extensible bit is masked off, so output written in the reader's format is plain WAV with
+    // The layout bits are masked off, so output written in the reader's format is plain WAV with
     // the same samples.
     return {m_format & (kFloatFlag | 0xFF), formatDescription()};
 }
 
 std::string AudioReader::formatDescription() const {
-    const bool extensible = (m_format & (kFloatFlag << 1)) != 0;
-    return std::string(extensible ? "WAVEX (Microsoft)" : "WAV (Microsoft)") + ", " +
+    std::string container = "WAV (Microsoft)";
+    if ((m_format & kExtensibleFlag) != 0) container = "WAVEX (Microsoft)";
+    // RF64 names the outer container, whichever format chunk is inside.
+    if ((m_format & kRf64Flag) != 0) container = "RF64 (RIFF 64)";
+    return container + ", " +
            sampleName(m_format & (kFloatFlag | 0xFF));
 }
 
